When a loaded coaster belongs to another level, block set or car design, the game switches to it, but the notice only says that the file was loaded. Undo or redo across levels switches just as silently. A load refused over a missing piece speaks of "the block set", although the player is already back in the old one.

The notice should name whichever of the level, block set and car design changed. The refusal should name the coaster's block set when it is not the player's own. A load that changes none of these keeps its present notice.

A coaster file can bring more than a track. In `readCoaster` the file's world, block set and car design are resolved to indices, and when any of them differs from the current choice the level is rebuilt through `rebuildLevel`. The player then stands in a different place, perhaps with different pieces and cars. The only words about it come from `runFileRequests`, which shows `Loaded "` plus the short file name, whether the level changed or not.

The same silence holds for the branch that handles `pendingRestore_`. Its own comment says that it is undo or redo across a load from another level. It rebuilds that level, restores the track and settles, and it shows no notice at all. One press of Undo can therefore replace the whole landscape without a word of explanation.

The third case is a refusal. When the rebuilt level's catalogue lacks a piece, `readCoaster` rebuilds the old level, restores the kept track and then reports `the block set has no piece "…"`. By the time the player reads this, the block set on screen is their own again, so "the block set" points at the wrong one. The message is only clear when the file uses the block set already in use.

The information needed is already in `choice`. `rebuildLevel` goes by the same three indices, and `LevelTag` groups exactly those three values and compares with `==`. So I take a `LevelTag` of the choice before the operation and compare it with the choice afterwards. A small helper, `tagOfChoice`, makes the tag, and `levelChangeText` turns the differences into a suffix such as ` (level island, block set wooden)`, or an empty string when nothing differs.

The alternative is to have `readCoaster` hand back a description of what it changed. That would need another parameter or a member, and so a change to the class declaration, for something the caller can work out itself. Comparing before and after also serves the undo branch, which never goes through `readCoaster`. It reports what really happened rather than what the file asked for, so a file that names no world simply shows no level change.

The names need some care. The settings' entries are probably paths, since a file's world is looked up directly in `choice.levelNames`, and a full path is long for a one-line notice. `lastPathPart` drops trailing slashes, the folders and a file ending, so `./data/levels/island.dff` and `./data/levels/island/` both give `island`. If two entries end in the same part, that short name would tell the player nothing, so `noticeName` falls back to the full entry when more than one shares it, and also when the last part is empty.

`noticeName` also checks the index against the list and gives the bare number when it lies outside. `LevelTag` defaults its fields to -1, and a notice is no place to index a vector with a value nobody checked. I don't expect this path in normal play, but it costs one line and keeps the text helper harmless.

Take a player in `./data/levels/meadow.dff` who loads `Loop.txt`, whose world is `./data/levels/island.dff`, with the same block set and car design. At present the notice reads `Loaded "Loop"`. With the change, the level index differs between the two tags and the other two fields are equal, so the notice reads `Loaded "Loop" (level island)`. If the file's world is the meadow as well, the tags are equal, the suffix is empty and the notice is still exactly `Loaded "Loop"`.

If the player then undoes that load, the restore branch takes them back to the meadow. Today that happens with no notice. Afterwards the line reads `Restored the track (level meadow)`. I use one wording for undo and redo, because the pending snapshot carries a level and a track but not which of the two commands asked for it. The notice appears only when the rebuilt level has an editor, since otherwise no track has been restored.

For the refusal, suppose the player builds with a block set called steel and loads a file made for wooden that names a missing piece `loop1.dff`. Now the notice is `Not loaded: the block set has no piece "loop1.dff"`. With the change it continues with ` (the coaster is for block set wooden)`. I append to the sentence instead of rewording it, so that anything that searches the message for its present beginning still finds it. When only the level or the cars differ, the block set is the player's own and the message stays as it is.

Inside `readCoaster` the comparison and the way back currently use three separate `old…` integers and a three-part condition. The refusal needs the player's block set after the level has been rebuilt twice, so I take the tag once, before either branch, and let it serve the comparison, the way back and the new wording. The condition keeps its meaning: `wanted == present` is true exactly when the level, block set and car design all match.

Ordering matters in two spots. In `runFileRequests` the tag must be taken before `readCoaster` or `rebuildLevel` runs, because `rebuildLevel` changes the level choice. When a restore and a load fall in the same frame, each takes its own tag in its own scope, so the load's notice describes only the step the load made. Since the load's notice is shown last, it most likely replaces the restore's, which is right because it describes where the player ends up.

The debug lines keep their beginnings, `loaded ` or `cannot load ` and the path; only the reason that follows a refused load's path can gain the block set's name. Scripts may well look for them, and the missing words are for the player. One thing still to check by eye is the width. With level, block set and cars all changed the notice is noticeably longer, and how the panel treats a long line is decided elsewhere. Naming just the parts that changed, by their short names, keeps the usual case to a few words.

Tests should pin down the notice for a load that changes nothing, which must remain the bare `Loaded "…"`, and for loads that change the level alone and all three at once, with the parts in the order level, block set, car design. An undo across levels should name the level it returns to. A refused load should name the coaster's block set only when it differs from the player's, and leave the choice as it was. A pair of settings entries with the same last part should appear in full.

@@ -1,6 +1,8 @@
 // Saving and loading the player's coasters: the file and its thumbnail
 // written together through temporary files, and a load that reads and
 // checks everything before the coaster (or the level under it) changes.
+// The notices name the level, block set and car design a coaster brings
+// with it when they are not the ones in use.
 #include "app/game.h"
 
 #include "app/game_app.h"
@@ -22,6 +24,51 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.ends_with(".txt")) name.resize(name.size() - 4);
     return name;
+}
+
+// The last part of a level's or block set's path, without a file ending:
+// "./data/levels/island.dff" and "./data/levels/island/" give "island".
+std::string lastPathPart(std::string path) {
+    while (path.ends_with('/')) path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) path.erase(0, slash + 1);
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) path.resize(dot);
+    return path;
+}
+
+// How a notice names one of the settings' levels or block sets: by its last
+// part, or in full when another entry ends the same way. An index outside
+// the list is given as the number it is.
+std::string noticeName(const std::vector<std::string>& names, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return std::to_string(index);
+    const std::string& full = names[static_cast<size_t>(index)];
+    const std::string part = lastPathPart(full);
+    const auto sharing = std::count_if(names.begin(), names.end(),
+                                       [&part](const std::string& name) { return lastPathPart(name) == part; });
+    return part.empty() || sharing > 1 ? full : part;
+}
+
+// The level, block set and car design in use.
+LevelTag tagOfChoice(const LevelChoice& choice) {
+    return LevelTag{choice.currentLevel, choice.currentBlockSet, choice.carDesign};
+}
+
+// What has changed in the choice since before, for the end of a notice:
+// " (level island, block set wooden, car design 2)" with only the parts
+// that differ, or "" when none does.
+std::string levelChangeText(const LevelTag& before, const LevelChoice& choice) {
+    const LevelTag now = tagOfChoice(choice);
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (now.level != before.level) add("level " + noticeName(choice.levelNames, now.level));
+    if (now.blockSet != before.blockSet) add("block set " + noticeName(choice.blockSetNames, now.blockSet));
+    if (now.carDesign != before.carDesign) add("car design " + std::to_string(now.carDesign));
+    if (parts.empty()) return parts;
+    return " (" + parts + ")";
 }
 
 }  // namespace
@@ -33,9 +80,12 @@
         // Undo or redo across a load from another level: that level again,
         // with its track.
         const LevelTag& tag = restore->level;
+        const LevelTag before = tagOfChoice(choice);
         rebuildLevel(tag.level, tag.blockSet, tag.carDesign);
-        if (TrackEditor* editor = trackEditor()) editor->restore(*restore);
+        TrackEditor* editor = trackEditor();
+        if (editor) editor->restore(*restore);
         settleAfterLoad();
+        if (editor && editorPanels) editorPanels->showNotice("Restored the track" + levelChangeText(before, choice));
     }
     auto debug = [this](const std::string& line) {
         if (app.platform) app.platform->debugPrinter()(line.c_str());
@@ -48,11 +98,13 @@
         if (editorPanels) editorPanels->showNotice(saved ? "Saved \"" + shortName(save) + "\"" : "Not saved: " + error);
     }
     if (!load.empty()) {
+        const LevelTag before = tagOfChoice(choice);
         const bool loaded = readCoaster(load, &error);
         if (loaded) lastCoasterPath = load;
         debug(loaded ? "loaded " + load : "cannot load " + load + ": " + error);
         if (editorPanels)
-            editorPanels->showNotice(loaded ? "Loaded \"" + shortName(load) + "\"" : "Not loaded: " + error);
+            editorPanels->showNotice(loaded ? "Loaded \"" + shortName(load) + "\"" + levelChangeText(before, choice)
+                                            : "Not loaded: " + error);
     }
 }
 
@@ -106,9 +158,9 @@
     const int32_t level = indexOfName(choice.levelNames, file->world, choice.currentLevel);
     const int32_t blockSet = indexOfName(choice.blockSetNames, file->blockSet, choice.currentBlockSet);
     const int32_t car = file->carDesign.value_or(choice.carDesign);
-    const bool sameLevel =
-        level == choice.currentLevel && blockSet == choice.currentBlockSet && car == choice.carDesign;
-    if (sameLevel) {
+    const LevelTag present = tagOfChoice(choice);
+    const LevelTag wanted{level, blockSet, car};
+    if (wanted == present) {
         if (const std::string unknown = editor->unknownPiece(*file); !unknown.empty()) {
             *error = "the block set has no piece \"" + unknown + "\"";
             return false;
@@ -119,17 +171,18 @@
         // should the file's pieces not be in the new block set, and to go
         // back to with undo.
         const TrackSnapshot kept = editor->snapshot();
-        const int32_t oldLevel = choice.currentLevel;
-        const int32_t oldBlockSet = choice.currentBlockSet;
-        const int32_t oldCar = choice.carDesign;
-        rebuildLevel(level, blockSet, car);
+        rebuildLevel(wanted.level, wanted.blockSet, wanted.carDesign);
         TrackEditor* rebuilt = trackEditor();
         const std::string unknown = rebuilt ? rebuilt->unknownPiece(*file) : std::string();
         if (!rebuilt || !unknown.empty()) {
-            rebuildLevel(oldLevel, oldBlockSet, oldCar);
+            rebuildLevel(present.level, present.blockSet, present.carDesign);
             if (trackEditor()) trackEditor()->restore(kept);
             settleAfterLoad();
             *error = rebuilt ? "the block set has no piece \"" + unknown + "\"" : "the level could not be set up";
+            // The player's own block set is back by now: say which one lacks
+            // the piece.
+            if (!unknown.empty() && wanted.blockSet != present.blockSet)
+                *error += " (the coaster is for block set " + noticeName(choice.blockSetNames, wanted.blockSet) + ")";
             return false;
         }
         const uint64_t recorded = trackHistory.changesRecorded();
